Curses lets `$TERMINFO` hold a compiled terminal description itself, written after `hex:` or `b64:`, instead of naming a directory. We take such a value for a directory name, find nothing there and go on to the other places, so the user ends up with a different description of the terminal, or with none, and gets the wrong colours and keypad modes. Please honour both forms when the description is for the terminal type being looked up. A value that cannot be decoded, or that describes another terminal, should leave the search as it is today.

Today `entryOf` knows one kind of place: a directory. For each element of the list it appends a slash, the first letter of the terminal name or that letter's hexadecimal code, another slash and the name, and hands the path to `readEntry`. `directories` puts `$TERMINFO` at the front of that list exactly as it stands. A value such as `hex:1a01...` therefore becomes the start of a relative path, which in practice does not exist, and the loop moves on to the next element.

The failure is silent, which makes it awkward. If a later directory has an entry for the same name, the caller gets that one, although the user has set a description that should come first. If no directory has one, the caller gets nothing. The platform code asks the entry for its colour count and keypad sequences and falls back to empty values when there is no entry, so the user sees missing features without any hint that the variable was misread.

A small example shows the difference. Take a description with no capabilities and the single name `tiny`. Its header is the magic `1a01`, the names size `0500` and four zero fields, followed by `74696e7900` for the name and its NUL, which makes 17 bytes. With `hex:` before those 34 digits as the only element and `tiny` as the terminal, the present loop tries that whole text followed by `/t/tiny`, then by `/74/tiny`, and returns nothing. The new loop decodes the 17 bytes, finds `tiny` among the names and returns them.

The same bytes in base64 are `GgEFAAAAAAAAAAAAdGlueQA=`. Behind `b64:` they also miss today and give the same 17 bytes afterwards. The trailing `=` is dropped, and the remaining 23 digits carry 138 bits, which is 17 whole bytes and two spare bits. The decoder ignores the spare bits.

The recognition belongs in `entryOf` and not in `directories`. The latter returns strings that name places, and its signature is public, so it has no good way to return an entry's bytes. It also does not know the terminal name, which is needed to decide whether the description applies. Leaving `directories` to pass `$TERMINFO` through untouched keeps its results identical, and the only thing it needs is a comment saying that the value may be more than a path.

It is worth checking that no other source on the list can be mistaken for a description. The parts of `$TERMINFO_DIRS` are split at every colon, so none of them can contain a prefix that ends in a colon. The home directory gets `/.terminfo` appended, and a dot is a digit in neither encoding, so even an odd `$HOME` that starts with `hex:` or `b64:` fails to decode. In effect, only `$TERMINFO` can supply a description through the environment, which is the intended scope.

The name check matters because `$TERMINFO` is often inherited while `$TERM` changes, for example when a multiplexer sets its own terminal type. Using the outer terminal's description for the inner one would be worse than ignoring it, because the sequences could be wrong. A file on disk is chosen by its file name, but inline bytes have no such label, so the names section inside them has to serve. That section follows the header, separates names with `|` and ends with a NUL. I compare each part as a whole, so `xterm` does not match a description that lists only `xterm-256color`.

To find that section I need the size that `layoutOf` already reads and checks for being negative, but then keeps to itself. Storing it in `Layout` as `names` is enough, since the section always starts at `kHeader`. Going through `layoutOf` also means that inline bytes with a wrong magic or a negative size are refused. If the bytes end before the names do, `substr` cuts the view at the end. `layoutOf` has already refused anything shorter than the header, so the starting position is valid.

When the inline attempt yields nothing, I let the same element go on to the directory attempt instead of skipping it. It would be possible to say that anything with a prefix is never a directory, but that would change the result for somebody who really has a relative directory with such a name. Falling through costs at most two failed opens and keeps the result the same for every value that does not decode to a fitting description. It also means that malformed text needs no error path of its own.

The hexadecimal decoder accepts both letter cases and refuses an odd number of digits, since half a byte cannot be right. The base64 decoder accepts `-` and `_` as well as `+` and `/`, because both alphabets are in common use and they do not conflict. It drops up to two trailing `=` and does not insist on them, as they carry no data. A count of digits that leaves one over is refused, because six bits do not make a byte. In both decoders a character outside the alphabet, a newline included, makes the whole value invalid.

I apply `kLargestEntry` to the decoded bytes as well, so an inline description has the same upper limit as a file. Beyond the header and the names I do not verify the contents. A description whose tail is missing is returned as it is, in the same way as `readEntry` returns a short read, and the decoders' range checks are there for that case.

With two ways to try each place, the nested path loop inside `entryOf` becomes hard to read, so I move it into a helper next to `readEntry`. It keeps the order of the first letter and then the hexadecimal code, and still ignores an empty directory name. `entryOf` is left with the plain-name check and a short loop that makes the inline attempt and then the file attempt for each place. The name check still comes first, so an empty name, one with a slash or one with a leading dot gives nothing for inline descriptions too.

One detail in the prefix test needs care. `substr` with a start beyond the end of the view throws, and a place can be as short as `/t`. I therefore compare the first four characters, which is safe for any length, and cut off the prefix only once it has matched.

Tests should pin down that both spellings of the `tiny` example return exactly the 17 bytes, with upper-case hexadecimal digits and with the `=` left off. They should also put a real directory after the inline value. That directory must lose when the description names the terminal, and it must win when the description names another one, has an odd digit count, contains a foreign character or has a wrong magic. A second name after a `|` should match, and a mere beginning of a name should not. The existing expectations for `directories` and for plain directories need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Finds the compiled entry of a terminal type on disk and picks single numbers and strings out of
- * its bytes. directories() gives the search list, entryOf() returns the first file on it that can
- * be read, and numberOf() and stringOf() decode those bytes. Both work out the section offsets
+ * Finds the compiled entry of a terminal type and picks single numbers and strings out of its
+ * bytes. directories() gives the search list. entryOf() returns the first entry on it, be that a
+ * file that can be read or bytes that the list itself spells out after "hex:" or "b64:".
+ * numberOf() and stringOf() decode those bytes. Both work out the section offsets
  * afresh through layoutOf() on each call, so nothing is kept between calls. A missing file, a
  * malformed header and an absent capability all come out as an empty optional.
  */
@@ -30,6 +31,9 @@
 // Six 16-bit fields: the magic, the size of the names, the counts of booleans, numbers and
 // strings, and the size of the string table.
 constexpr std::size_t kHeader = 12;
+// $TERMINFO may hold a compiled entry itself instead of a directory: one of these, then the bytes
+// in hexadecimal or in base64.
+constexpr std::string_view kHexPrefix = "hex:", kBase64Prefix = "b64:";
 
 bool named(const char* value) {
     return value != nullptr && *value != '\0';
@@ -41,6 +45,60 @@
     auto low = static_cast<unsigned char>(bytes[at]);
     auto high = static_cast<unsigned char>(bytes[at + 1]);
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | high << 8));
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of a base64 digit, in the usual alphabet or the one for URLs; -1 for any other
+// character.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
+std::optional<std::string> bytesOfHex(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        int high = hexValue(text[i]), low = hexValue(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high << 4 | low);
+    }
+    return bytes;
+}
+
+std::optional<std::string> bytesOfBase64(std::string_view text) {
+    // The closing '=' signs carry no data, so they may as well be missing.
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+    // A single digit left over has six bits, too few for a byte.
+    if (text.size() % 4 == 1) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    // At most twelve bits wait at a time: six left from before and six new ones.
+    unsigned pending = 0;
+    int bits = 0;
+    for (char c : text) {
+        int value = base64Value(c);
+        if (value < 0) return std::nullopt;
+        pending = ((pending << 6) | static_cast<unsigned>(value)) & 0xFFF;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes += static_cast<char>((pending >> bits) & 0xFF);
+        }
+    }
+    return bytes;
 }
 
 // A regular file's bytes, read whole; nothing for a file of another kind or size.
@@ -70,10 +128,28 @@
     return bytes;
 }
 
+// The entry file of the terminal type `name`, which is not empty, under one directory.
+std::optional<std::string> fileUnder(const std::string& directory, std::string_view name) {
+    // An empty name would make the path start at the root directory.
+    if (directory.empty()) return std::nullopt;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    // Unsigned, so that a byte above 127 still gives two digits within the table. "xterm" is tried
+    // as x/xterm, then as 78/xterm.
+    auto first = static_cast<unsigned char>(name[0]);
+    const char hex[2] = {kHexDigits[first >> 4], kHexDigits[first & 15]};
+    // Entries sit under their first letter, or on some systems its hex code.
+    for (std::string_view sub : {name.substr(0, 1), std::string_view(hex, 2)}) {
+        std::string path = directory;
+        path.append("/").append(sub).append("/").append(name);
+        if (std::optional<std::string> entry = readEntry(path)) return entry;
+    }
+    return std::nullopt;
+}
+
 // Where the sections of a compiled entry begin, once its header is found sound.
 struct Layout {
     std::size_t numberWidth = 2;
-    int numbers = 0, strings = 0, table = 0;
+    int names = 0, numbers = 0, strings = 0, table = 0;  // the names start right at kHeader
     std::size_t numbersAt = 0, offsetsAt = 0, tableAt = 0;
 };
 
@@ -91,6 +167,7 @@
     // A negative size would turn huge in the casts to size_t below and wrap the offsets.
     if (names < 0 || booleans < 0 || layout.numbers < 0 || layout.strings < 0 || layout.table < 0)
         return std::nullopt;
+    layout.names = names;
     layout.numberWidth = magic == kMagic32 ? 4 : 2;
     std::size_t at = kHeader + static_cast<std::size_t>(names) + static_cast<std::size_t>(booleans);
     // With 15 bytes of names and 38 booleans, 12 + 15 + 38 = 65 becomes 66; ten 16-bit numbers
@@ -103,11 +180,44 @@
     return layout;
 }
 
+// Whether `name` is one of those the entry gives its terminal. They are set apart by '|' and ended
+// by a NUL: "vt100|vt100-am" answers to both names, but not to "vt".
+bool describes(std::string_view entry, std::string_view name) {
+    std::optional<Layout> layout = layoutOf(entry);
+    if (!layout) return false;
+    // In a truncated entry substr() stops at the end of the bytes.
+    std::string_view names = entry.substr(kHeader, static_cast<std::size_t>(layout->names));
+    names = names.substr(0, names.find('\0'));
+    for (;;) {
+        std::size_t bar = names.find('|');
+        if (names.substr(0, bar) == name) return true;
+        if (bar == std::string_view::npos) return false;
+        names.remove_prefix(bar + 1);
+    }
+}
+
+// The entry that `place` spells out itself; nothing when it has neither prefix, cannot be decoded
+// or describes another terminal than `name`.
+std::optional<std::string> spelledOutIn(std::string_view place, std::string_view name) {
+    std::optional<std::string> bytes;
+    if (place.substr(0, kHexPrefix.size()) == kHexPrefix) {
+        bytes = bytesOfHex(place.substr(kHexPrefix.size()));
+    } else if (place.substr(0, kBase64Prefix.size()) == kBase64Prefix) {
+        bytes = bytesOfBase64(place.substr(kBase64Prefix.size()));
+    }
+    if (!bytes || bytes->size() > static_cast<std::size_t>(kLargestEntry)) return std::nullopt;
+    // No file name vouches for these bytes, and $TERM may have changed since they were set.
+    if (!describes(*bytes, name)) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<std::string> directories(const char* terminfo, const char* home,
                                      const char* terminfoDirs) {
     std::vector<std::string> out;
+    // Passed on as it is, even when it spells out an entry: entryOf() tells the two apart. The
+    // parts of $TERMINFO_DIRS hold no colon, so none of them can be taken for an entry.
     if (named(terminfo)) out.emplace_back(terminfo);
     if (named(home)) out.push_back(std::string(home) + "/.terminfo");
     // "/a::/b" gives /a, the system's three, then /b. A list without an empty part leaves the
@@ -141,20 +251,10 @@
     if (name.empty() || name.find('/') != std::string_view::npos || name.front() == '.') {
         return std::nullopt;
     }
-    constexpr std::string_view kHexDigits = "0123456789abcdef";
-    // Unsigned, so that a byte above 127 still gives two digits within the table. "xterm" is tried
-    // as x/xterm, then as 78/xterm.
-    auto first = static_cast<unsigned char>(name[0]);
-    const char hex[2] = {kHexDigits[first >> 4], kHexDigits[first & 15]};
-    for (const std::string& directory : directories) {
-        // An empty name would make the path start at the root directory.
-        if (directory.empty()) continue;
-        // Entries sit under their first letter, or on some systems its hex code.
-        for (std::string_view sub : {name.substr(0, 1), std::string_view(hex, 2)}) {
-            std::string path = directory;
-            path.append("/").append(sub).append("/").append(name);
-            if (std::optional<std::string> entry = readEntry(path)) return entry;
-        }
+    for (const std::string& place : directories) {
+        if (std::optional<std::string> entry = spelledOutIn(place, name)) return entry;
+        // Whatever does not spell out a fitting entry is a directory, odd as its name may be.
+        if (std::optional<std::string> entry = fileUnder(place, name)) return entry;
     }
     return std::nullopt;
 }
